The load-plugin example is meant to show how little it takes to ask a camera who it is, but its receiving half is harder to read than it should be. Recognising an answer repeats the same two steps for each protocol layer, one variable to own the packet and another to look at it as the expected class. The waiting loop in `main` steers itself with a flag inside two nested conditions. Please simplify both, so that a reader can follow the path from frame to answer at a glance. The printed line, the number of reads and the result must stay as they are.

The function `print` peels a received frame layer by layer: internet packet, transport packet, application message. Each accessor returns a new packet that the caller owns, typed as the base class of its layer, so each layer currently needs two variables. `internet`, `transport` and `message` exist to delete the packets, while `ip`, `udp` and `camera` are raw pointers that hold the result of the `dynamic_cast`. Only the second group matters to the reader, and the same ownership and cast pattern is written out three times.

The loop in `main` has a related problem. It declares `found`, tests it in the loop condition next to `reads < 50`, and assigns it under an `if` that declares `frame`. To see that the loop stops at the first answer, the reader has to combine the condition, the null check and the assignment. This is really a search with an early exit, and a function with a `return` in the middle says that directly.

For the layers I want one small function template, `takeAs`, that takes over the raw pointer an accessor returns. If the packet is of the wanted class, it comes back in a `std::unique_ptr<const Packet>`; otherwise it is deleted and the result is null. The base type is deduced from the argument, so a call names only the class it expects. The conditional expressions still work as arguments, because `ip ? ip->transportPacket() : nullptr` has the pointer type of its first branch. Deleting through the base pointer is safe, since `NetworkPacket`, the root of these classes, has a virtual destructor.

I considered checking `etherType()` and `protocol()` and then using `static_cast`, but that would only replace one pair of steps with another and would trust numbers where the class itself can be asked. I also considered a function that returns the finished `GVCPDiscoveryAckPacket` and leaves printing to its caller. Then the acknowledge would outlive the IP and UDP packets it was parsed from, and I would have to establish that it never views their memory. Keeping `ip`, `udp` and `camera` as locals of `print` avoids the question: all three live until the function returns, as the owners do today.

Take a frame that carries ARP. `internetPacket()` returns a packet that is not an `IPv4Packet`, so today `internet` is set, `ip` is null, and `transport`, `udp`, `message` and `camera` are null after it; `print` returns false. With `takeAs<IPv4Packet>` the ARP packet is deleted at once and `ip` is null, `udp` and `camera` follow as null, and the result is again false. For a discovery acknowledge all three casts succeed in both forms, and the same `printf` runs with the manufacturer name, model name and serial number. The `if (camera)` and the `camera != nullptr` need no change, because a `std::unique_ptr` supports both.

The loop moves into `printFirstAnswer`, which takes the port by reference. Suppose the first read gives no frame, the second an unrelated one and the third the answer. Today `found` becomes true while `reads` is 2, and the condition then ends the loop; the new function returns true in that same pass, so `receiveFrame` is called three times either way. If no answer arrives, both forms make 50 reads and end with false. Each `frame` is still released at the end of its pass, before the next read and well before the port goes.

In `main`, `found` keeps its name and becomes a `const bool` initialised from the call, so the code after it that turns it into an exit status should need no attention. The stop request still comes after the last read. Since the file now spells out the type `PhysicalNetworkInterface`, I include its header directly instead of relying on `LoadedPlugin.h` to bring it in. I keep the round trip through `frame->serialize()`, because parsing the bytes anew does not depend on how the plugin built its frame.

A test should pin down that `print` returns false for an ARP frame and for an IPv4 frame whose payload is not UDP, and true for a discovery acknowledge. With a fake port, it should also check that reading stops at the first answer and gives up after 50 reads. Running the non-matching frames under a leak checker would cover the branch of `takeAs` that deletes, the one place where ownership is now handled by hand.

@@ -9,6 +9,7 @@
 #include "packets/UdpPacket.h"
 
 #include <boost/make_shared.hpp>
+#include <kivo/core/mesk/PhysicalNetworkInterface.h>
 
 #include <cstdio>
 #include <err.h>
@@ -27,20 +28,40 @@
     return EthernetFrame(MacAddress(0x02, 0x4b, 0, 0, 0, 1), MacAddress::broadcast(), &packet).serialize();
 }
 
+// Takes over a packet that the caller owns, or null. Gives it back as a Packet; one of another class
+// is deleted, and null comes back.
+template <typename Packet, typename Layer>
+static std::unique_ptr<const Packet> takeAs(Layer* made)
+{
+    if (const auto* const packet = dynamic_cast<const Packet*>(made))
+        return std::unique_ptr<const Packet>(packet);
+    delete made;
+    return nullptr;
+}
+
 static bool print(const QByteArray& bytes)
 {
     // Each layer is parsed only when the one outside it has the expected type. The first mismatch
     // leaves a null that stops the chain, so only a discovery acknowledge is printed.
-    const std::unique_ptr<const InternetPacket> internet(EthernetFrame(bytes).internetPacket());
-    const auto* const ip = dynamic_cast<const IPv4Packet*>(internet.get());
-    const std::unique_ptr<const TransportPacket> transport(ip ? ip->transportPacket() : nullptr);
-    const auto* const udp = dynamic_cast<const UdpPacket*>(transport.get());
-    const std::unique_ptr<const ApplicationPacket> message(udp ? udp->applicationPacket() : nullptr);
-    const auto* const camera = dynamic_cast<const GVCPDiscoveryAckPacket*>(message.get());
+    const auto ip = takeAs<IPv4Packet>(EthernetFrame(bytes).internetPacket());
+    const auto udp = takeAs<UdpPacket>(ip ? ip->transportPacket() : nullptr);
+    const auto camera = takeAs<GVCPDiscoveryAckPacket>(udp ? udp->applicationPacket() : nullptr);
     if (camera)
         std::printf("%s %s, serial %s\n", camera->manufacturerName().constData(),
                     camera->modelName().constData(), camera->serialNumber().constData());
     return camera != nullptr;
+}
+
+// Stops at the first camera that answers; frames of any other kind are read past. Returns false if
+// no camera has answered when the reads are used up.
+static bool printFirstAnswer(kivo::core::mesk::PhysicalNetworkInterface& port)
+{
+    for (int reads = 0; reads < 50; ++reads) { // of 100 ms at most
+        const auto frame = port.receiveFrame(nullptr);
+        if (frame && print(frame->serialize()))
+            return true;
+    }
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -53,11 +74,7 @@
         throw std::runtime_error("board 0 does not open");
     port->startWorkers();
     port->sendFrame(boost::make_shared<EthernetFrame>(discovery()));
-    bool found = false;
-    // The loop stops at the first camera that answers, and frames of any other kind are read past.
-    for (int reads = 0; reads < 50 && !found; ++reads) // of 100 ms at most
-        if (const auto frame = port->receiveFrame(nullptr))
-            found = print(frame->serialize());
+    const bool found = printFirstAnswer(*port);
     // The stop is requested before finish. port was declared after plugin, so port is destroyed
     // first, as LoadedPlugin requires.
     port->requestStop();
